The combined script drawing test says by its name that fills, strokes, gradients and bitmaps are drawn beneath children, but only the solid red fill has a child above it. A stroke, a gradient band or a bitmap fill painted over the children would go unnoticed. Please put a child over part of these three as well. Please also cover three things in small pictures of their own: a fill lying above what the same clip drew earlier, a stroke outlining the fill drawn with it, and a drawing moving with its clip. The existing checks stay.

The combined test is called FillsStrokesGradientsAndBitmapsAreDrawnBeneathChildren, and its script does draw all of these kinds. The stacking claim, however, rests on one pair of pixels. The red square spans x = 10 to 50, the clip c paints blue over its right half, and the pixel at (40, 30) is expected to be blue while (20, 30) stays red. The green stroke, the gradient band and the bitmap-filled square have no child over them.

That leaves a real hole. Suppose the compositor painted a clip's gradient fills after its children. The band from (10, 60) to (50, 70) would look exactly the same, because nothing else stands there, and the checks at (11, 65) and (48, 65) would still pass. The same goes for the stroke at x = 70 and for the red bitmap fill sampled at (15, 90).

The direct remedy is to give each of these three drawings its own blue child over part of it, and to sample one pixel inside the overlap. I keep them in the existing picture instead of splitting the test into one per kind. The single script also exercises a solid fill, a stroke, a gradient and a bitmap fill following each other in one drawing, and separate scenes would lose that mix.

The positions have to leave the present samples alone. The child over the stroke covers (60, 20) to (80, 30), so (70, 50) still shows bare green. The child over the band covers (25, 60) to (35, 70), away from both x = 11 and x = 48, and it ends at y = 70, so the white pixel at (30, 75) is untouched. The child over the bitmap fill takes the right half of that square, from x = 20 to 30, and (15, 90) stays in the uncovered half.

Two values show the difference. The pixel at (30, 65) is centred 20.5 into a band 40 wide, so the present script leaves it a middle grey of about 131 of 255, and nothing samples it. With the child in place it has to be 0x0000FF. The pixel at (70, 25) is plain green stroke under the present script and has to be blue afterwards. Each expected value differs clearly from what lies beneath it, so a wrong order cannot pass by accident.

The present code spells out every rectangle as a moveTo and three lineTo calls. Three more covering children and the new scenes would repeat those four lines many times, and the coordinates that matter would be hard to find. I therefore add DrawBox, which takes a target and two corners, and CoverWithChild, which creates a clip and fills a blue box in it. The existing rectangles in the combined test use them too, with the same corners and the same order of points as before.

DrawBox deliberately leaves the fourth side undrawn. The red square's comment says that endFill closes it, and the child c is there with its fill left open. Drawing the last side in the helper would quietly remove both of those situations from the test. CoverWithChild likewise never calls endFill, so every covering child also shows that an open fill is painted.

Setting a numeric member is written out by hand for _x, _y and opaqueBackground. The scene with a moved clip needs two more such assignments, so I add a small SetNumber helper and use it in those places as well. It pushes the object, the member name and the value in the same order as the present lines, so SetMember sees the same stack. The bitmap clip still ends up at (80, 80), and the cyan background keeps its colour.

Stacking within one clip deserves its own test, because nothing in the combined picture overlaps inside the root's own drawing. The Drawing class documents that each fill lies above what was drawn before it. The new scene runs a green stroke along y = 50, ends it, puts a red square over its middle and then a blue box over the red one's right half. The pixels at (20, 50), (40, 50) and (60, 50) then have to be green, red and blue.

In that scene I leave out endFill between the red and the blue fill. According to the same class, beginFill closes a fill that is still open, so the red square must appear whole even though nothing ended it explicitly. The samples at (20, 40) and (80, 50) make sure that neither fill spreads beyond its box and that the stroke carries on to the right of the fills.

The second new scene covers a stroke and a fill that share their edges. The combined test only ends the line style before the gradient band, with a comment saying that the stroke would otherwise outline it, so the outline itself is assumed and not checked. With a stroke 4 pixels wide around a box from (20, 20) to (60, 60), the right side is green from x = 58 to 62. The pixel at (59, 40) lies inside the fill's box and must still be green, (60, 40) lies just outside it and must be green too, and (40, 40) stays red.

I do not sample the left side of that box. It is the side that endFill adds, and whether a closing edge carries the current stroke is a separate question that I would want to settle by reading the drawing code first. The top and right sides are drawn by explicit lineTo calls, so their colour follows from the line style alone.

The third new scene is about coordinates. The combined test moves only a clip that holds an attached bitmap, never one that holds a drawing. Here a blue square from (10, 10) to (30, 30) is drawn, its clip is moved by 50 and 40, and a red box is added at (30, 10) to (40, 30) in the clip's own space. On the stage (70, 60) has to be blue and (85, 60) red, while (20, 20) and (35, 20) have to be white. Drawing on both sides of the move catches a drawing that stays behind as well as one that takes later points as stage coordinates.

The pictures are rendered at low quality, which draws aliased edges, so a pixel is either covered or not. I keep the samples at least half a pixel from any boundary and compare whole colours, as the existing checks do. The description at the top of the file speaks of one test that renders and one other, which stops being true, so it has to mention the smaller pictures as well. No check that exists today is weakened or dropped.

@@ -2,8 +2,9 @@
  * Builds stack-machine scripts opcode by opcode, runs them in hand-made one-frame movies and
  * checks what they drew. The helpers push operands in the order the opcodes pop them, and a value
  * one helper leaves on the stack can be an argument of a later call. One test renders many kinds
- * of drawing into one picture and samples pixels; the other runs an endless script without
- * rendering and measures its drawing's memory.
+ * of drawing into one picture and samples pixels, smaller ones do the same for overlapping fills,
+ * an outlined fill and a moved clip, and the last runs an endless script without rendering and
+ * measures its drawing's memory.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,33 @@
         .Op(kPop);
 }
 
+// target[member] = value
+void SetNumber(Assembler& as, const std::string& target, const std::string& member, double value) {
+    as.Push(target).Op(kGetVariable).Push(member).Push(value).Op(kSetMember);
+}
+
+// Three sides of a rectangle, clockwise from its top-left corner. The left side is left to
+// whatever closes the fill: endFill, the next fill or the drawing of an open one.
+void DrawBox(Assembler& as, const std::string& target, double left, double top, double right,
+             double bottom) {
+    Call(as, target, "moveTo", {left, top});
+    Call(as, target, "lineTo", {right, top});
+    Call(as, target, "lineTo", {right, bottom});
+    Call(as, target, "lineTo", {left, bottom});
+}
+
 // _root.createEmptyMovieClip(name, depth)
 void NewClip(Assembler& as, const std::string& name, double depth) {
     as.Push(depth).Push(name).Push(2).Push("_root").Op(kGetVariable);
     as.Push("createEmptyMovieClip").Op(kCallMethod).Op(kPop);
+}
+
+// A child of the root with a blue rectangle in it, its fill left open.
+void CoverWithChild(Assembler& as, const std::string& name, double depth, double left, double top,
+                    double right, double bottom) {
+    NewClip(as, name, depth);
+    Call(as, name, "beginFill", {0x0000FF});
+    DrawBox(as, name, left, top, right, bottom);
 }
 
 // Pushes new flash.display.BitmapData(10, 10, false, color).
@@ -81,27 +105,20 @@
     Assembler as;
     // A red square from (10, 10) to (50, 50), closed by endFill.
     Call(as, "_root", "beginFill", {0xFF0000});
-    Call(as, "_root", "moveTo", {10, 10});
-    Call(as, "_root", "lineTo", {50, 10});
-    Call(as, "_root", "lineTo", {50, 50});
-    Call(as, "_root", "lineTo", {10, 50});
+    DrawBox(as, "_root", 10, 10, 50, 50);
     Call(as, "_root", "endFill", {});
     // A green stroke 4 pixels wide down x = 70.
     Call(as, "_root", "lineStyle", {4, 0x00FF00});
     Call(as, "_root", "moveTo", {70, 10});
     Call(as, "_root", "lineTo", {70, 90});
-    // A child above the root's drawing: a blue square over the red one's right half, its fill
-    // left open.
-    NewClip(as, "c", 2);
-    Call(as, "c", "beginFill", {0x0000FF});
-    Call(as, "c", "moveTo", {30, 10});
-    Call(as, "c", "lineTo", {50, 10});
-    Call(as, "c", "lineTo", {50, 50});
-    Call(as, "c", "lineTo", {30, 50});
+    // Children above the root's drawing: one over the red square's right half, one across the
+    // stroke near its top.
+    CoverWithChild(as, "c", 2, 30, 10, 50, 50);
+    CoverWithChild(as, "s", 5, 60, 20, 80, 30);
     // A black bitmap of 10 x 10 pixels attached in a clip moved to (80, 80).
     NewClip(as, "b", 3);
-    as.Push("b").Op(kGetVariable).Push("_x").Push(80).Op(kSetMember);
-    as.Push("b").Op(kGetVariable).Push("_y").Push(80).Op(kSetMember);
+    SetNumber(as, "b", "_x", 80);
+    SetNumber(as, "b", "_y", 80);
     // Depth 5 is attachBitmap's second argument, so it must lie beneath the bitmap.
     as.Push(5);
     NewBitmap(as, 0x000000);
@@ -121,22 +138,20 @@
     // With no arguments this ends the green stroke, which would otherwise outline the band and
     // colour the row at y = 70 checked below.
     Call(as, "_root", "lineStyle", {});
-    Call(as, "_root", "moveTo", {10, 60});
-    Call(as, "_root", "lineTo", {50, 60});
-    Call(as, "_root", "lineTo", {50, 70});
-    Call(as, "_root", "lineTo", {10, 70});
-    Call(as, "_root", "endFill", {});
+    DrawBox(as, "_root", 10, 60, 50, 70);
+    Call(as, "_root", "endFill", {});
+    // A child over the middle of the band, clear of the two ends sampled below.
+    CoverWithChild(as, "g", 6, 25, 60, 35, 70);
     // A square (10, 76) .. (30, 96) filled with a red bitmap, tiled.
     NewBitmap(as, 0xFF0000);
     as.Push(1).Push("_root").Op(kGetVariable).Push("beginBitmapFill").Op(kCallMethod).Op(kPop);
-    Call(as, "_root", "moveTo", {10, 76});
-    Call(as, "_root", "lineTo", {30, 76});
-    Call(as, "_root", "lineTo", {30, 96});
-    Call(as, "_root", "lineTo", {10, 96});
-    Call(as, "_root", "endFill", {});
+    DrawBox(as, "_root", 10, 76, 30, 96);
+    Call(as, "_root", "endFill", {});
+    // A child over that square's right half.
+    CoverWithChild(as, "f", 7, 20, 76, 30, 96);
     // A clip with an opaque cyan background under a thin diagonal, (55, 80) .. (65, 90).
     NewClip(as, "o", 4);
-    as.Push("o").Op(kGetVariable).Push("opaqueBackground").Push(0x00FFFF).Op(kSetMember);
+    SetNumber(as, "o", "opaqueBackground", 0x00FFFF);
     Call(as, "o", "lineStyle", {1, 0xFF0000});
     Call(as, "o", "moveTo", {55, 80});
     Call(as, "o", "lineTo", {65, 90});
@@ -148,6 +163,9 @@
     EXPECT_EQ(image.pixel(30, 75) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(20, 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(40, 30) & 0xFFFFFF, 0x0000FFu) << "the child lies above";
+    EXPECT_EQ(image.pixel(70, 25) & 0xFFFFFF, 0x0000FFu) << "the child lies above the stroke";
+    EXPECT_EQ(image.pixel(30, 65) & 0xFFFFFF, 0x0000FFu) << "the child lies above the gradient";
+    EXPECT_EQ(image.pixel(25, 90) & 0xFFFFFF, 0x0000FFu) << "the child lies above the bitmap fill";
     EXPECT_EQ(image.pixel(70, 50) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(image.pixel(60, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(20, 70) & 0xFFFFFF, 0xFFFFFFu);
@@ -159,6 +177,59 @@
     EXPECT_EQ(image.pixel(57, 88) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(image.pixel(52, 88) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(95, 95) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ScriptDrawing, AFillLiesAboveWhatItsClipDrewBefore) {
+    Assembler as;
+    // A green stroke 4 pixels wide along y = 50, ended before the fills begin.
+    Call(as, "_root", "lineStyle", {4, 0x00FF00});
+    Call(as, "_root", "moveTo", {10, 50});
+    Call(as, "_root", "lineTo", {90, 50});
+    Call(as, "_root", "lineStyle", {});
+    // A red square over the stroke's middle, which only the next beginFill closes, and a blue box
+    // over its right half.
+    Call(as, "_root", "beginFill", {0xFF0000});
+    DrawBox(as, "_root", 30, 30, 70, 70);
+    Call(as, "_root", "beginFill", {0x0000FF});
+    DrawBox(as, "_root", 50, 30, 70, 70);
+    Call(as, "_root", "endFill", {});
+    const QImage image = Drawn(as);
+    EXPECT_EQ(image.pixel(20, 50) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(40, 50) & 0xFFFFFF, 0xFF0000u) << "the fill lies above the stroke";
+    EXPECT_EQ(image.pixel(60, 50) & 0xFFFFFF, 0x0000FFu) << "the later fill lies above both";
+    EXPECT_EQ(image.pixel(80, 50) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(20, 40) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ScriptDrawing, AStrokeOutlinesTheFillDrawnWithIt) {
+    Assembler as;
+    Call(as, "_root", "lineStyle", {4, 0x00FF00});
+    Call(as, "_root", "beginFill", {0xFF0000});
+    DrawBox(as, "_root", 20, 20, 60, 60);
+    Call(as, "_root", "endFill", {});
+    const QImage image = Drawn(as);
+    // The stroke reaches 2 pixels to each side of the edge, so the right one spans x = 58 .. 62.
+    EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(40, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(59, 40) & 0xFFFFFF, 0x00FF00u) << "the stroke lies above its fill";
+    EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(66, 40) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ScriptDrawing, ADrawingMovesWithItsClip) {
+    Assembler as;
+    // The blue square is drawn before the move and the red box after it, both in the clip's own
+    // space, so on the stage they lie at (60, 50) .. (80, 70) and (80, 50) .. (90, 70).
+    CoverWithChild(as, "m", 2, 10, 10, 30, 30);
+    SetNumber(as, "m", "_x", 50);
+    SetNumber(as, "m", "_y", 40);
+    Call(as, "m", "beginFill", {0xFF0000});
+    DrawBox(as, "m", 30, 10, 40, 30);
+    const QImage image = Drawn(as);
+    EXPECT_EQ(image.pixel(70, 60) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(85, 60) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(35, 20) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ScriptDrawing, DrawingWithoutEndStopsAtTheMemoryBudget) {
